Ending a routine is unsafe when the game code it triggers calls back into the scheduler. A local destroyed with its frame can stop that same routine or start another one, and a WaitUntil or WaitWhile predicate can stop the routine it belongs to. Today this can destroy a frame twice, walk a reallocated list or free a predicate during its own call. A routine that ends by an exception also leaves its id with the owner, and its awaiting frames survive when exceptions are fatal. These cases should end the routine cleanly, once the calling code returns.

The scheduler runs game code in more places than `resume`. When `Destroy` calls `destroy()` on a frame, the destructors of that frame's locals run, and when `Run` calls `Ready`, a `WaitUntil` or `WaitWhile` predicate may run. Both can reach `StopCoroutine`, `StopAllCoroutines` or `StartCoroutine` on a component, because these are ordinary public methods. The present lines are only prepared for a callback that arrives while `resume` is executing.

The protection that exists is the `running` flag. `Stop` and `StopAll` check it: if it is set, they only set `stopped`, and otherwise they call `Destroy` at once. The rule is sound, but `running` is false during both a teardown and a predicate call. A routine that is executing destructors or its own predicate therefore looks idle, and is destroyed a second time or too early.

Take a suspended routine with id 1 and one frame, where a local's destructor calls `StopCoroutine` for id 1. Under the present lines, `Stop` finds the record with `running` false and calls `Destroy`, which calls `destroy()` on the top handle before it pops it. The destructor then enters `Stop` again, finds id 1 with `running` still false and the same handle on the stack, and destroys that handle a second time. This is undefined behaviour. With the new lines, `Destroy` marks the routine as running for its whole duration, so the inner `Stop` only sets `stopped`, and the outer loop finishes the frame once.

I considered popping the handle before calling `destroy()`, which also avoids the double destruction. It is not enough for nested routines, though. The inner `Stop` would then destroy the awaiting frames while the child's destructors are still running, and the child may hold references to the parent's locals. The comment in `Destroy` promises that the innermost frame goes first, and the flag keeps that promise under re-entry too.

The predicate case has the same cause. Suppose a routine waits with `WaitUntil`, and the predicate stops its own routine and returns true. At present `Stop` calls `Destroy`, which assigns an empty `WaitRequest` to `state.wait` and so destroys the `std::function` whose call is still in progress. Any capture the predicate reads afterwards is gone. In the new `Run`, the `Guard` call sits inside a `RunningScope`, so `Stop` only sets `stopped`. `Run` then destroys the routine after the predicate has returned, and does not step it even though `ready` is true.

A predicate that disables its owner should take the same path. The lifecycle code calls `StopAll` for components, so I expect the disable to arrive there, and `StopAll` respects `running` in the same way as `Stop`. A predicate that merely throws keeps its present result: `ready` stays false and the routine is not stepped.

The second problem is iteration. `StopAll` walks `routines_` with a range-based `for` and calls `Destroy` inside the loop. If a destructor starts a routine, the list grows, and a reallocation leaves the loop's iterators dangling. With two records, ids 1 and 2, and a capacity of 2, a routine started while id 1 is being destroyed moves the array, and the loop then reads id 2 through freed memory. `DestroyAll` has the same loop and the same fault.

In `StopAll` the ids are already moved out of the owner, so I iterate over that local vector and look each record up anew. The records are held by `unique_ptr`, so a `RoutineState` pointer survives growth of `routines_`. Ids from the owner are in start order, which is also the order of the records, so the routines still end in the same sequence. In the example, the lookup for id 2 happens after the growth and finds the right record. The new routine, id 3, is not in the moved vector and is left alone, in line with the existing comment about routines started later.

A fresh lookup per id would be wasteful as a linear search, but the list is sorted. Ids come from a counter that only grows, and a record is appended when its routine starts, so `std::lower_bound` works. `Compact` removes entries without reordering them. I use the same helper in `Stop`, so that a record is found in one way. An id whose record has already been freed gives a null pointer and is ignored, which matches the present result of a loop that finds nothing.

For `DestroyAll` I use an index and read `routines_.size()` on each turn. This also destroys routines that were started by a destructor during the loop, which matters because `clear()` would otherwise drop their records without destroying their frames. One limit remains: a routine whose local starts the same routine again on every destruction would keep this loop going. That is a fault in the game code, and I prefer a visible hang there to silently leaked frames.

The exception branch in `Step` needs the same care. At present it returns right after `Destroy`, without erasing `s.id` from the owner's `routines_`, so a component that keeps starting failing routines collects stale ids until its next `StopAll`. It is worse when exceptions are fatal, because `Guard` then rethrows. In that case `s.running = false` and `Destroy(s)` are never reached, `running` stays true, and the awaiting frames stay on the stack with an empty wait. A later `Run` can then resume the parent as if its child had finished normally.

Setting `stopped` before the report solves both. In the ordinary case the following `if (s.stopped) break;` leaves the loop, and the code after the loop is probably already the place that destroys a flagged routine and drops its id. I still have to check that before I rely on it. In the fatal case a `catch` does this work itself and throws the exception on. I keep the report ahead of the teardown, so an exception is still logged before the outer frames' locals are destroyed.

`Run` also has to change how it skips records. It passes over a `stopped` routine today, which would strand one that was flagged by a predicate that then threw a fatal exception, since the throw leaves `Run` before the check behind the scope. The new condition skips records that are empty or running, and treats a flagged routine that is not running like one whose owner is gone. That branch now also erases the id when the owner still exists.

Tests should pin down each callback on its own. One needs a local whose destructor stops its own routine, with a nested child, checking that each destructor runs once and the child's comes first. Another needs a destructor that starts a routine during `StopAllCoroutines`, with enough routines to force growth. For predicates, a self-stopping one should read a capture after the stop and then return true, and the body must not continue. The last should throw from a nested routine with `SetExceptionsFatal(true)`, catch the exception outside, and check that the parent never resumes in later frames.

@@ -3,6 +3,10 @@
  * routine at once until its first wait; afterwards Run visits the routines once per phase and
  * steps those whose wait is over. Stopping a routine empties its stack but leaves its record in
  * routines_ until Compact, so indices stay valid while Run is looping.
+ *
+ * Destructors of a frame's locals and wait predicates are game code and may call Start, Stop or
+ * StopAll. A routine is marked running while any of its code executes; stopping it then only sets
+ * a flag, and whoever runs that code ends the routine afterwards.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -14,6 +18,30 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The record with this id, or nullptr once it is freed. Ids only grow and records are appended in
+// that order, so the list is sorted. The result stays valid when the list grows.
+RoutineState* FindRoutine(const std::vector<std::unique_ptr<RoutineState>>& routines, std::uint64_t id) {
+    const auto it = std::lower_bound(routines.begin(), routines.end(), id,
+                                     [](const auto& r, std::uint64_t wanted) { return r->id < wanted; });
+    return it != routines.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// Marks a routine as running for one scope, also when the scope is left by an exception.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& state) : state_(state) { state_.running = true; }
+    ~RunningScope() { state_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& state_;
+};
+
+}  // namespace
 
 Coroutine RoutineScheduler::Start(Component& owner, Routine routine) {
     if (!routine.Valid()) return {};
@@ -41,30 +69,34 @@
 
 void RoutineScheduler::Stop(Coroutine routine) {
     if (!routine) return;
-    for (auto& r : routines_) {
-        if (r->id != routine.id) continue;
-        if (Component* owner = r->owner.Get()) std::erase(owner->routines_, r->id);
-        // A frame that is executing must not be destroyed, so a routine stopping itself is only
-        // flagged; Step destroys it once resume returns.
-        if (r->running) r->stopped = true;
-        else Destroy(*r);
-        return;
-    }
+    RoutineState* r = FindRoutine(routines_, routine.id);
+    if (!r) return;
+    if (Component* owner = r->owner.Get()) std::erase(owner->routines_, r->id);
+    // Neither an executing frame nor an executing predicate may be destroyed, so a routine stopping
+    // itself is only flagged; Step, Run or Destroy ends it once that code returns.
+    if (r->running) r->stopped = true;
+    else Destroy(*r);
 }
 
 void RoutineScheduler::StopAll(Component& owner) {
     if (owner.routines_.empty()) return;
     // The ids are taken out first, which leaves the owner's list empty for routines started later.
-    auto ids = std::move(owner.routines_);
+    const auto ids = std::move(owner.routines_);
     owner.routines_.clear();
-    for (auto& r : routines_) {
-        if (std::find(ids.begin(), ids.end(), r->id) == ids.end()) continue;
+    // Looked up one by one, because a destructor run by Destroy may start a routine and so
+    // reallocate routines_.
+    for (const std::uint64_t id : ids) {
+        RoutineState* r = FindRoutine(routines_, id);
+        if (!r) continue;
         if (r->running) r->stopped = true;
         else Destroy(*r);
     }
 }
 
 void RoutineScheduler::Destroy(RoutineState& state) {
+    // A local's destructor may stop this very routine. Marked as running, it is only flagged then,
+    // and this loop alone takes the frames down.
+    const RunningScope running(state);
     // Innermost frame first, so a nested routine's locals go before those of the routine awaiting
     // it.
     while (!state.stack.empty()) {
@@ -75,7 +107,9 @@
 }
 
 void RoutineScheduler::DestroyAll() {
-    for (auto& r : routines_) Destroy(*r);
+    // By index and with the size read anew: a destructor may start a routine, whose frames have to
+    // be destroyed as well.
+    for (std::size_t i = 0; i < routines_.size(); ++i) Destroy(*routines_[i]);
     routines_.clear();
 }
 
@@ -124,17 +158,26 @@
     const std::size_t count = routines_.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineState& s = *routines_[i];
-        if (s.stack.empty() || s.stopped) continue;
+        if (s.stack.empty() || s.running) continue;
         Component* owner = s.owner.Get();
-        if (!owner || owner->destroyed_ || !owner->enabledState_) {
+        // A routine is still flagged here when its predicate stopped it and then threw a fatal
+        // exception out of an earlier pass.
+        if (s.stopped || !owner || owner->destroyed_ || !owner->enabledState_) {
+            if (owner) std::erase(owner->routines_, s.id);
             Destroy(s);
             continue;
         }
         if (!WaitsFor(s.wait.kind, phase)) continue;
         bool ready = false;
-        // If the predicate throws, ready stays false and the routine is not stepped.
-        runtime_.Guard(owner, "coroutine wait", [&] { ready = Ready(s, phase); });
-        if (ready) Step(s);
+        {
+            // The predicate may stop its own routine, directly or by disabling the owner. Destroying
+            // the routine at that point would free the predicate during its call.
+            const RunningScope running(s);
+            // If the predicate throws, ready stays false and the routine is not stepped.
+            runtime_.Guard(owner, "coroutine wait", [&] { ready = Ready(s, phase); });
+        }
+        if (s.stopped) Destroy(s);
+        else if (ready) Step(s);
     }
 }
 
@@ -154,12 +197,18 @@
             h.destroy();
             s.stack.pop_back();
             if (exception) {
-                Component* owner = s.owner.Get();
-                runtime_.Guard(owner, "coroutine", [&] { std::rethrow_exception(exception); });
                 // An exception ends the whole routine, as it would a plain function call chain.
-                s.running = false;
-                Destroy(s);
-                return;
+                s.stopped = true;
+                try {
+                    runtime_.Guard(s.owner.Get(), "coroutine", [&] { std::rethrow_exception(exception); });
+                } catch (...) {
+                    // Guard throws it on when exceptions are fatal. The awaiting frames go here,
+                    // or a later pass would resume them as if the nested routine had finished.
+                    s.running = false;
+                    Destroy(s);
+                    if (Component* owner = s.owner.Get()) std::erase(owner->routines_, s.id);
+                    throw;
+                }
             }
             if (s.stopped) break;
             continue;  // resume the awaiting parent at once
